The profile velocity page shows the demand and actual velocities only as separate values. Anyone tuning the drive or choosing a velocity error window has to subtract them by hand while both keep changing. Show the difference, demand minus actual, on the page's data sheet, captioned in the three languages and following the drive. The drive-file page has no live values, so it should show dashes there.

Profile_vel_page takes everything it shows from page_desc. Its own comment says that it has no state and overrides nothing, so it can only show values that exist in the drive or in an image. The difference between the demand velocity (KX2rt.can_606b) and the actual velocity (KX2rt.can_606c) is neither of these. It is a result the page has to compute, and nothing in this class does so. The velocity-error monitor on this page is probably concerned with the same kind of deviation, so the number helps when choosing its window.

A further descriptor row does not fit. A Live row is bound to one variable and one landing, and there is no object to poll for a difference. An inserted row would also shift the row indexes that the reading order and FLAG_ROW depend on. Descpage already allows for this case: a derived page adds its own widget in the constructor, after the rows are built, and overrides on_show, on_texts and on_tick. I therefore add one QLabel to TabSheet_prf_vel_view and refresh it from those three handlers through a single function. The sheet's layout probably ends in a stretch, so I insert the label at count() - 1, which keeps it directly under the rows. The object list and the writing of values need no change.

With a demand of 1500 and an actual velocity of 1480, the page today offers no combined figure, and the reader works out 20. With the new label, the English text ends in ": 20". If the drive overshoots to 1510, it ends in ": -10", because the sign is kept and shows the direction. parctl_read widens each I32 value to 64 bits before the subtraction. A demand of 2147483647 against an actual velocity of -2147483647 therefore gives 4294967294 and does not overflow.

Two states need care. On the drive-file page, image() is not 0 and a run-time velocity would belong to the connected drive, so the label shows "----" after its caption. When bus_active() is false, the page is meant to show nothing, so the label is cleared. There is also a short transition: with sheet_groups set, only the rows of the visible sheet and those outside the sheets are polled. After a return to the data sheet, the demand velocity may therefore be old until the next list read. The label is hidden while another sheet is open, so I accept that moment.

The class comment becomes false and has to describe the label and the handlers. A test should set both run-time velocities, call tick() and check the number at the end of the label, including a negative result and the wide extreme. It should also build the page for image 1 and expect the dashes, and change the language and call set_texts() to see the caption follow. I still have to check that the label fits the sheet's width in the longest of the three languages.

@@ -84,9 +84,14 @@
                                                       .list_class = KX2FB_DICT_DS402,
                                                       .sheet_groups = true});
 
-// Descpage builds the page from page_desc. This class only adjusts the finished widgets once, in
-// its constructor; it has no state and overrides nothing, so showing, polling and storing stay
-// with the base class.
+// Caption of the label that Profile_vel_page adds to the data sheet; it is no row of the table.
+const char* const txt_deviation[3] = {"Scostamento velocit\u00e0 (richiesta - attuale)",
+                                      "Velocity deviation (demand - actual)",
+                                      "\u00c9cart de vitesse (demande - r\u00e9elle)"};
+
+// Descpage builds the page from page_desc. This class adjusts the finished widgets once, in its
+// constructor, and adds one label, the demand velocity minus the actual one, which its handlers
+// keep current. Polling and storing stay with the base class.
 class Profile_vel_page : public Descpage {
 public:
     explicit Profile_vel_page(int image) : Descpage(page_desc, image)
@@ -111,7 +116,39 @@
         // Being a minimum, the width can still grow.
         flag->hex->setMinimumWidth(60);
         flag->caption_on_off = false;
+        // Under the live rows of the data sheet, before the stretch that ends its layout.
+        QWidget* view = host("TabSheet_prf_vel_view");
+        auto* view_rows = static_cast<QBoxLayout*>(view->layout());
+        deviation_ = new QLabel(view);
+        deviation_->setObjectName("Label_prf_vel_deviation");
+        view_rows->insertWidget(view_rows->count() - 1, deviation_);
     }
+
+protected:
+    void on_show() override { show_deviation(); }
+    void on_texts() override { show_deviation(); }
+    void on_tick() override { show_deviation(); }
+
+private:
+    void show_deviation()
+    {
+        if (!bus_active()) {
+            deviation_->clear();
+            return;
+        }
+        QString text = msg_text(txt_deviation, 0);
+        text += ": ";
+        // Both velocities are values of the drive: the drive-file page shows dashes. The
+        // difference of two I32 values needs the 64 bits parctl_read returns.
+        if (image() == 0)
+            text += QString::number(parctl_read(&KX2rt.can_606b, Valtype::I32) -
+                                    parctl_read(&KX2rt.can_606c, Valtype::I32));
+        else
+            text += "----";
+        deviation_->setText(text);
+    }
+
+    QLabel* deviation_ = nullptr;
 };
 }  // namespace
 
